Chart text on the Qt canvas ignores the fractional part of its style's size. Text of size 11.5 is drawn and measured as if it were 12, and a size below half a pixel rounds to 0, which Qt rejects. The core passes the size as a fractional number of pixels, so Qt labels can take a different amount of room from the one the core asked for. Text should be drawn, anchored and measured at the positive size its style gives, horizontal or vertical. Whole sizes should look and measure as they do now.

The loss happens in the Font helper, which calls setPixelSize with int(std::lround(style.size)). A style of 11.5 therefore becomes a 12-pixel font, and 11.4 becomes an 11-pixel one. Both text and measure build their metrics from that font, so they agree with each other, but they agree on a size that nobody asked for.

The core's own types show that this is not intended. TextStyle declares size as a double and describes it as the face's height in pixels, and ChartCanvas exists so that every surface draws the same chart through the same commands. A surface that rounds the size drifts from that purpose whenever the size has a fraction. The error is greatest at half pixels, and it matters more at the small sizes typical of axis labels.

The rounding cannot simply be removed, because QFont::setPixelSize takes an int. The obvious alternative is setPointSizeF, which does accept a fraction. However, it needs a conversion from pixels through the device's resolution, and that conversion would also apply to whole sizes that are correct today. I would be exchanging one rounding for a dependence on the device, so I reject it.

The other way is to keep a whole-pixel font and let the painter make up the difference. The line is laid out at the nearest whole size, and everything about it is multiplied by style.size / font.pixelSize(). For a whole size the factor is exactly 1, so its metrics and position stay as they are. I also consider one large reference font scaled down for every size, but that would change how whole sizes are hinted and spaced, which is precisely what should stay fixed.

The nearest whole size is a better base than always rounding up or down, because it keeps the factor close to 1. The glyph advances that Qt computes at 12 pixels are then stretched or shrunk as little as possible. They are still the advances of the 12-pixel font in proportion, not those of a font designed at 11.5, but the difference should be small, and drawing and measuring share it.

The factor has to reach both drawing and measuring, or the two stop agreeing. At 11.5, if only measure scaled its result, the core would reserve less room than the text fills; if only text scaled, the reverse would happen. So I put the string, the font, the metrics and the factor into one small class, TextLine, with an extent method and a draw method. Both canvas calls go through it, and the factor is computed in a single place.

Take a label of size 11.5 whose advance in the 12-pixel font is 60 pixels. At present, measure returns a width of 60, and a Middle anchor shifts the text 30 pixels to the left. With the factor 11.5 / 12, the width is 57.5 and the shift is 28.75. The height and the ascent shrink by the same ratio. For the same label at size 12, both ways give 60 and 30.

The order of the transforms in draw needs care. The anchor shift comes from extent, so it is already in the style's pixels, and it must be applied before the scale; otherwise it would be multiplied by the factor twice. The ascent passed to drawText is the font's own, unscaled, so it belongs after the scale. That puts the top of the line at the origin that text has set up, which is what ChartCanvas promises for (x, y).

Vertical text needs no case of its own. The text method translates to (x, y) and rotates by -90 degrees before the line is drawn, so the shift runs along the rotated baseline and the scale, being equal in both directions, does not distort anything. The existing save and restore pair already encloses the font and the transform, so the additional translate and scale do not leak into later calls.

Very small sizes deserve a thought as well. A size of 0.4 rounds to 0, and Qt refuses a pixel size that is not positive, so the font keeps its default size and a tiny label becomes a normal one. Clamping the whole size to at least 1 gives a 1-pixel font with a factor of 0.4, which is the size requested. It also means that the division never has a zero or negative divisor. A size of exactly 0 then measures as an empty extent, which is a more sensible answer than the default font's.

One thing I would check by eye is the sharpness of fractional labels. Under a scale that is not 1, Qt probably rasterises the glyphs at the transformed size with less hinting, so an 11.5-pixel label may look slightly softer than a 12-pixel one. I accept that, because the alternative is text of the wrong size. The Colour function, which webU.cpp also uses for its palette and its wave underline, has no part in this.

A test can paint on a QImage and needs no fixed font widths. It should pin down that the extent at 11.5 is 11.5 / 12 of the extent at 12 in width, height and ascent, within a small tolerance, and that 11.6 and 12.4 no longer measure the same. It should also compare the extent at a whole size with that of a plain QFontMetricsF for the same font. Finally, it should confirm that the painter's font and transform are unchanged after a fractional, vertical, End-anchored text.

@@ -1,8 +1,8 @@
 /*
  * Implements the core's chart-drawing calls on a borrowed QPainter: filled rectangles and
  * polygons, stroked polylines, and placed and measured text. Each call first converts the core's
- * Rgba and CanvasPoint values to Qt's types. Text and measure build the font from a TextStyle in
- * the same way, so for one style the widths they use agree.
+ * Rgba and CanvasPoint values to Qt's types. Text and measure both set their line through TextLine,
+ * so for one style the widths they use agree, and a fractional size is kept as the core gives it.
  */
 #include "painter_canvas.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zef {
@@ -39,11 +40,52 @@
 {
     QFont font(FromUtf8(kChartFontFamily));
     font.setStyleHint(QFont::SansSerif);
-    // The style's size is rounded to whole pixels: 11.5 becomes 12.
-    font.setPixelSize(int(std::lround(style.size)));
+    // A QFont takes its pixel size only as a whole number of at least 1: 11.5 becomes 12 here, and
+    // TextLine scales the font the rest of the way.
+    font.setPixelSize(std::max(1, int(std::lround(style.size))));
     font.setBold(style.bold);
     return font;
 }
+
+// One line of text in a style. It is laid out in the whole-pixel font that Font gives and scaled
+// from there to the style's own size: 11.5 is the 12-pixel font scaled by 11.5 / 12. A whole size
+// has the scale 1, so its metrics are the font's own.
+class TextLine {
+public:
+    // The device is the one the line is drawn on, so that the metrics match its resolution.
+    TextLine(std::string_view utf8, const TextStyle& style, QPaintDevice* device)
+        : text_(FromUtf8(utf8)),
+          font_(Font(style)),
+          metrics_(font_, device),
+          scale_(style.size / font_.pixelSize())
+    {
+    }
+
+    // The advance width, the line height and the ascent, in pixels at the style's size.
+    TextExtent extent() const
+    {
+        return {metrics_.horizontalAdvance(text_) * scale_, metrics_.height() * scale_, metrics_.ascent() * scale_};
+    }
+
+    // Draws the line with its top at the painter's origin and its start `shift` pixels along from
+    // there. Leaves its font and transform on the painter, for the caller to restore.
+    void draw(QPainter& painter, double shift) const
+    {
+        painter.setFont(font_);
+        // The shift is in the style's pixels, as the extent is, so it comes before the scale.
+        painter.translate(shift, 0);
+        painter.scale(scale_, scale_);
+        // drawText takes the baseline point; the font's own ascent, which the painter scales, puts
+        // the top of the text at the origin instead.
+        painter.drawText(QPointF(0, metrics_.ascent()), text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -77,16 +119,13 @@
 
 void PainterCanvas::text(double x, double y, std::string_view utf8, const TextStyle& style)
 {
-    const QString text = FromUtf8(utf8);
-    const QFont font = Font(style);
-    const QFontMetricsF metrics(font, painter_.device());
-    const double width = metrics.horizontalAdvance(text);
+    const TextLine line(utf8, style, painter_.device());
+    const double width = line.extent().width;
     // A 40-pixel-wide text anchored Middle starts 20 pixels left of x, anchored End 40 pixels
     // left, and otherwise at x.
     const double shift = style.anchor == TextAnchor::Middle ? -width / 2 : style.anchor == TextAnchor::End ? -width : 0;
     // Save and restore keep this call's font, pen and transform from reaching later calls.
     painter_.save();
-    painter_.setFont(font);
     painter_.setPen(Colour(style.colour));
     // Translating before rotating makes (x, y) the pivot, so vertical text turns about its anchor
     // and reads bottom to top.
@@ -94,17 +133,16 @@
     if (style.vertical) {
         painter_.rotate(-90);
     }
-    // drawText takes the baseline point; adding the ascent puts the top of the text at y instead.
-    painter_.drawText(QPointF(shift, metrics.ascent()), text);
+    // The origin is now the anchor, and the shift runs along the text, whichever way it reads.
+    line.draw(painter_, shift);
     painter_.restore();
 }
 
 TextExtent PainterCanvas::measure(std::string_view utf8, const TextStyle& style)
 {
     // Measured on the painter's device so the metrics match its resolution; the extent holds the
-    // advance width, the line height and the ascent.
-    const QFontMetricsF metrics(Font(style), painter_.device());
-    return {metrics.horizontalAdvance(FromUtf8(utf8)), metrics.height(), metrics.ascent()};
+    // advance width, the line height and the ascent, all at the style's own size.
+    return TextLine(utf8, style, painter_.device()).extent();
 }
 
 }  // namespace zef
